The board fuzz target runs its operations in one fixed order. The optional reload always comes before the disguise, and once the exported puzzle has been queried the run ends, with any remaining bytes unused. The exported solution is never queried. Faults that need another order, such as loading a game over a disguised board, therefore cannot be found.

Let the bytes left after the present pass choose further operations and their order: reload, disguise, check, relabel, reorders and queries on either grid. Keep the run length bounded. Inputs with nothing left over must behave as they do today.

The fuzz target is a straight line today. It optionally reloads a game, then calls board.Genera() and board.CheckSolution(), draws a permutation, runs the reorders, and near the end exports both grids and calls Query on the puzzle. Then it returns 0. The fuzzer can vary the arguments, but apart from skipping the reload it has no say in which operation follows which.

That matters because TsdBoard is stateful. It keeps the cell tables, the texts, the generation code and a latched error flag between calls, so a fault may depend on what happened before the failing call. The present order never loads a game over a disguised board, and never disguises a board that has already been reordered. No input, however long, can reach those states.

The tail of the run shows a second gap. ExportSolution fills the solution grid, but the only query that follows uses puzzle. The clash queries take the grid as an argument, so a full solution grid exercises them differently from a puzzle grid, which normally has empty cells. I want the added part to be able to query either one.

The most radical approach would be to drop the fixed pass and let the fuzzer pick everything from the first byte after construction. I decide against it because it would change the meaning of every input that already exists. A saved corpus probably accompanies this target, and its coverage would be lost in one step. Keeping the pass as it is and spending only the bytes that remain after it preserves how those inputs decode up to that point.

For that I need to know whether bytes remain. Byte() already tests at_ < size_ but keeps the answer to itself, returning 0 once the input is used up. I give Input a HasMore() method with that same comparison and let Byte() use it. A zero from Byte() cannot serve as the end marker, since 0 is also a legitimate input byte. A count byte in front of the sequence would work too, but then extra bytes appended by a mutation would do nothing until the count changed as well.

The loop runs while i < kMaxActions and in.HasMore() holds, with kMaxActions set to 16. Every action reads at least one byte, so the loop would end without the cap. The cap is there for speed: on box 8 the grid is 64 x 64, and a reload or a full check probably visits all 4096 cells. Sixteen actions leave room for interesting orders without letting a long input become a slow one.

Each action is picked with in.Int(0, static_cast<int32_t>(Action::kQuery)). The enumerators run from kReload at 0 to kQuery at 5, so the byte is taken modulo 6. Using the last enumerator as the upper bound means that an operation inserted before it is picked up without touching the draw. The comment on the enum says that kQuery has to stay last.

Suppose an input has the bytes 1, 3, 2 left when the puzzle query finishes. Under the present code they are ignored and the function returns. Under the new code 1 selects kDisguise, 3 selects kRelabel and 2 selects kCheck, so the board runs Genera(), RelabelSymbols() and CheckSolution() once more on the state the pass left. Then HasMore() is false and the run ends after three actions.

Now take the leftover bytes 0 and 1. The 0 selects kReload, and the 1 has its low bit set, so the reload keeps the original alphabet. No bytes are left for the two texts, so both come out empty, and the board is asked to load an empty game over a disguised one. That is a legitimate thing to fuzz, and the present order cannot express it. An input that runs dry in the middle of an action is therefore harmless: later draws take the low end of their range, as everywhere else in the target.

Two pieces of the pass are needed again by the actions, so I move them into helpers instead of copying them. Reload takes over the alphabet choice and the LoadGame call, and DrawPermutation takes over the five draws from -1 to 5 with their comment. Both consume bytes in the same sequence as the inline code. I also leave the two in.Text(cells) draws inside the LoadGame call as they stand, so the reload decodes exactly as before.

The reorder action needs some care. A permutation built from raw bytes is valid only by luck: on box 3 the bytes 2, 1, 3 give the sources 1, 0, 2, but most other combinations repeat a source or leave the range. So one bit decides whether GetRandomLineReorder overwrites the fuzzed permutation with one that the board picks itself. When the drawn size fits the box, the reorders should then receive arguments they accept. Sizes from -1 to 7 still include ones the board refuses, which keeps the error path reachable.

Inside that action I move whole groups first and lines inside a group afterwards, the reverse of the fixed pass. Calling all four reorders under one action keeps the list of actions short and still covers each of them. A refused group or permutation latches an error, and later operations are probably skipped until a reload. That sequence is worth reaching too.

I add no assertions about results. The declarations say what each operation is for, but not what an export or a permutation must contain after an error, so an oracle written from them could report failures that are not bugs. Until such rules are settled, the target keeps relying on crashes and on whichever sanitizers the build enables. The new sequences make that detection more useful by reaching more states.

The first thing to check is that an input ending exactly where the puzzle query stops reading performs no actions, which the HasMore() test in the loop ensures. Beyond that, it is worth keeping one small seed per action value from 0 to 5, and one with well over sixteen leftover bytes to confirm that the cap holds. Longer existing inputs do gain extra work at the end, so replaying the saved inputs once under the sanitizers is sensible before relying on the target again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary box sizes, alphabets, puzzle and solution strings and reorder arguments through
 // the board: construction, reloading, the disguise, the checks, the exports and the clash queries.
+// One fixed pass over these comes first; the bytes left after it pick further operations and their
+// order.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The operations that the bytes left after the fixed pass can pick. The draw reaches up to kQuery,
+// so that one stays last.
+enum class Action { kReload, kDisguise, kCheck, kRelabel, kReorder, kQuery };
+
+// Keeps a long input from becoming a slow one: on box 8 the grid has 64 x 64 cells to load and
+// check.
+constexpr int kMaxActions = 16;
+
 // Hands out the fuzzer's bytes piece by piece; runs dry gracefully.
 class Input {
   public:
@@ -18,7 +28,10 @@
 
     // Once the bytes run out every call returns 0, so later draws take the low end of their range
     // and later texts come out empty.
-    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    uint8_t Byte() { return HasMore() ? data_[at_++] : 0; }
+
+    // Tells a used-up input from one whose next byte happens to be 0.
+    bool HasMore() const { return at_ < size_; }
 
     // Maps one byte into [low, high] by remainder: Int(-2, 10) takes byte 200 to -2 + 200 % 13 =
     // 3.
@@ -65,6 +78,22 @@
                : std::string();
 }
 
+// Loads another game over the current one, with the given alphabet or a fuzzed one.
+void Reload(quintara::TsdBoard& board, Input& in, int32_t cells, const std::string& alphabet) {
+    const std::string other_alphabet = (in.Byte() & 1) != 0 ? alphabet : in.Text(0);
+    board.LoadGame(in.Text(cells), in.Text(cells), other_alphabet);
+}
+
+quintara::Permutation DrawPermutation(Input& in) {
+    quintara::Permutation p{};
+    for (int32_t& entry : p) {
+        // Values from -1 to 5 include sources that no box size can use, so the reorders' argument
+        // checks get exercised.
+        entry = in.Int(-1, 5);
+    }
+    return p;
+}
+
 void Query(quintara::TsdBoard& board, Input& in, const quintara::CharGrid& grid) {
     for (int i = 0; i < 8; ++i) {
         // Coordinates from -2 to 66 reach past both the grid edge and the tables, so each query's
@@ -79,6 +108,47 @@
         board.IsSymbol(character);
         board.PuzzleChar(row, column);
         board.SolutionChar(row, column);
+    }
+}
+
+// Runs one drawn operation on the board in whatever state the earlier ones left it.
+void RunAction(quintara::TsdBoard& board, Input& in, int32_t cells, const std::string& alphabet) {
+    switch (static_cast<Action>(in.Int(0, static_cast<int32_t>(Action::kQuery)))) {
+        case Action::kReload:
+            Reload(board, in, cells, alphabet);
+            break;
+        case Action::kDisguise:
+            board.Genera();
+            break;
+        case Action::kCheck:
+            board.CheckSolution();
+            break;
+        case Action::kRelabel:
+            board.RelabelSymbols();
+            break;
+        case Action::kReorder: {
+            quintara::Permutation p = DrawPermutation(in);
+            // Raw bytes seldom form a valid permutation, so the board may supply one of its own.
+            if ((in.Byte() & 1) != 0) {
+                board.GetRandomLineReorder(in.Int(-1, 7), p);
+            }
+            // Groups before lines, the reverse of the fixed pass.
+            board.reorderRowGroups(p);
+            board.reorderColGroups(p);
+            board.reorderRowsOfGroup(in.Int(-1, 5), p);
+            board.reorderColsOfGroup(in.Int(-1, 5), p);
+            break;
+        }
+        case Action::kQuery: {
+            quintara::CharGrid grid{};
+            if ((in.Byte() & 1) != 0) {
+                board.ExportSolution(grid);
+            } else {
+                board.ExportPuzzle(grid);
+            }
+            Query(board, in, grid);
+            break;
+        }
     }
 }
 
@@ -99,17 +169,11 @@
     // An optional reload, which tests LoadGame over an existing game with the same or a different
     // alphabet.
     if ((in.Byte() & 1) != 0) {
-        const std::string other_alphabet = (in.Byte() & 1) != 0 ? alphabet : in.Text(0);
-        board.LoadGame(in.Text(cells), in.Text(cells), other_alphabet);
+        Reload(board, in, cells, alphabet);
     }
     board.Genera();
     board.CheckSolution();
-    quintara::Permutation p{};
-    for (int32_t& entry : p) {
-        // Values from -1 to 5 include sources that no box size can use, so the reorders' argument
-        // checks get exercised.
-        entry = in.Int(-1, 5);
-    }
+    quintara::Permutation p = DrawPermutation(in);
     board.reorderColsOfGroup(in.Int(-1, 5), p);
     board.reorderRowsOfGroup(in.Int(-1, 5), p);
     board.reorderColGroups(p);
@@ -125,5 +189,10 @@
     board.ExportPuzzle(puzzle);
     board.ExportSolution(solution);
     Query(board, in, puzzle);
+    // The rest of the input goes on from the state that the fixed pass leaves, so that operations
+    // also meet in other orders. An input that ends here runs no further operation.
+    for (int i = 0; i < kMaxActions && in.HasMore(); ++i) {
+        RunAction(board, in, cells, alphabet);
+    }
     return 0;
 }
